When the exit cannot save the settings or the automap, the closing box gives advice that does not fit some failures. If the save folder has vanished, for example because its disk was unmounted, the player is told that the files there are those of the last save, and may be told to make room or allow writing. A disk error gets that same general advice. The box should say that the folder is missing, and give advice that suits a missing folder or a failing disk, also for linked settings. Where two different pieces of advice appear, the automap's should be recognisable as such.

The box at the end of a session is the last thing the player reads about lost changes, so its advice has to match the failure. At present UnsavedAdvice ends in a default that says "Please make room there or allow writing into it.", and ENOENT, ENOTDIR and EIO have no case of their own in that function. For a folder that is not there, neither half of that sentence helps.

The sentence before the advice has the same problem. TellUnsavedSession appends "The files there are those of the last save." for any failure. With ENOENT or ENOTDIR there is no usable folder at that path, so there are no files there either. The player may then believe that an older copy is safe in that place.

Take SettingsFailure equal to ENOENT, AutomapFailure equal to 0, and a configuration file that is not a link. Today the text after the settings' part is "The files there are those of the last save. Please make room there or allow writing into it." With the new lines it is "That folder is missing, and the files of the last save with it. Please put the missing folder back (mount its disk)", followed by "before the next start." on its own line. That tells the player what happened and what to do.

I mention the next start on purpose. As far as I know, the start creates the default user folder when it is missing, so a player who starts again too early probably gets an empty folder and default settings. Putting the old folder back first avoids that confusion.

For the disk errors I group EIO with ENXIO, ENODEV and ESTALE, because they all point at a device or a network folder that has stopped answering. The wording has to stay cautious: WriteConfiguration documents that it returns EIO where no error number is known. The advice therefore says that the disk may be failing or may have been taken out, and asks the player to check it. For EIO alone, LastSaveNote keeps the sentence about the last save, because the error does not show that the folder is gone.

The settings can also be the player's link to a file kept elsewhere. The link's ENOENT and ENOTDIR case already proposes putting the folder back or putting a file of one's own in the link's place, so I keep that advice. The disk errors get a matching case in the same switch, since replacing the link is a way out there too. The sentence about the last save is chosen from the error numbers alone, so a link into a missing folder gets the corrected one as well.

I considered asking the file system whether the old files exist, with FileExists, and choosing the sentence from the answer. Its result is only a bool, so a folder that may not be searched could look the same as an empty one, and the box might then deny files that are really there. The error number of the failed save already separates a missing folder from one that refuses the write. FolderIsMissing is therefore a test for ENOENT and ENOTDIR, and it is false for 0, the value of a part that was saved.

Both saves can fail for different reasons, so a single sentence is not always enough. With SettingsFailure at ENOENT and AutomapFailure at EIO, today's text claims that all files are those of the last save and gives the default advice once, because both numbers lead to the same string. LastSaveNote instead says that the automap there is that of the last save and that the settings' folder is missing. The reverse combination has its own sentence, and two missing folders get the plural one.

In that mixed case the settings' advice comes first and the automap's follows on a new line. Phrases such as "Its disk" would leave open which folder is meant, so the second line now begins with "For the automap: ". This applies whenever the two pieces of advice differ, including for error numbers that already had advice. When they are the same string, the existing comparison still shows the advice once, without the prefix.

A test should pin the complete text for settings alone with ENOENT, for automap alone with ENOTDIR, for both missing, and for each of the two mixed cases. It should also check EIO with and without a link, and one failure such as EACCES, where the sentence about the last save must read exactly as it does now. The functions are internal to this file, so the test probably has to provoke the failures through the exit itself. Removing the user folder before the stop is a likely way to get ENOENT, but whether both saves then report that number still has to be checked.

@@ -116,6 +116,10 @@
     return Separator == std::string::npos ? Path : Path.substr(0, Separator);
 }
 
+// Whether a save failed because its folder is not there (moved, deleted, its disk taken out), not because it was
+// refused; false for 0, a part that was saved.
+bool FolderIsMissing(int Failure) { return Failure == ENOENT || Failure == ENOTDIR; }
+
 // What the player can do about a save that failed for the reason Failure.
 const char* UnsavedAdvice(int Failure) {
     switch (Failure) {
@@ -131,6 +135,14 @@
         case ELOOP:
             return "A link stands there that Olvek does not follow: it follows only links you made, in folders only you\n"
                    "may write into. Please put the file or folder itself there, or make the link your own.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Please put the missing folder back (mount its disk)\nbefore the next start.";
+        case EIO:  // also a failure whose reason is not known
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+            return "Its disk may be failing or may have been taken out. Please check it.";
         default:
             return "Please make room there or allow writing into it.";
     }
@@ -167,6 +179,14 @@
                 "home-manager's), change the settings where it is made, or put a file of\nyour own in the link's "
                 "place; else allow writing into its folder.";
             break;
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+            Settings.Advice =
+                "The disk that file is kept on may be failing or may have been taken out. Please check it,\nor put a "
+                "file of your own in the link's place.";
+            break;
         case ENOENT:
         case ENOTDIR:
             Settings.Advice =
@@ -178,8 +198,24 @@
     return Settings;
 }
 
-// The files of the last save stay whole when the exit's save fails; the player must still hear that this session's
-// changes are lost, and the window is gone by now, so the platform's box says it.
+// What is left of the last save where a part failed (0: the part was saved). A missing folder holds no files.
+const char* LastSaveNote(int SettingsFailure, int AutomapFailure) {
+    const bool SettingsMissing = FolderIsMissing(SettingsFailure);
+    const bool AutomapMissing = FolderIsMissing(AutomapFailure);
+    if (!SettingsMissing && !AutomapMissing) return "The files there are those of the last save.";
+    if (SettingsMissing && AutomapMissing) return "The folders are missing, and the files of the last save with them.";
+    // One folder is missing while the other is there and could not be written: the two are told apart.
+    if (SettingsMissing && AutomapFailure != 0)
+        return "The automap there is that of the last save; the folder of the settings is missing,\nand the last "
+               "saved settings with it.";
+    if (AutomapMissing && SettingsFailure != 0)
+        return "The settings there are those of the last save; the folder of the automap is missing,\nand the last "
+               "saved automap with it.";
+    return "That folder is missing, and the files of the last save with it.";
+}
+
+// The files of the last save stay whole when the exit's save fails, unless their folder is gone; the player must still
+// hear that this session's changes are lost, and the window is gone by now, so the platform's box says it.
 void TellUnsavedSession(int SettingsFailure, int AutomapFailure) {
     if (SettingsFailure == 0 && AutomapFailure == 0) return;
     std::string Text;
@@ -190,10 +226,11 @@
     }
     if (AutomapFailure != 0)
         Text += UnsavedPart("automap", FolderOfFile(GetAutomapFileName(0, 0, 0)), AutomapFailure);
-    Text += "\nThe files there are those of the last save. ";
+    Text += std::string("\n") + LastSaveNote(SettingsFailure, AutomapFailure) + " ";
     Text += Settings.Advice != nullptr ? Settings.Advice : UnsavedAdvice(AutomapFailure);
+    // The settings' advice came first; a second one names the part it is for.
     if (SettingsFailure != 0 && AutomapFailure != 0 && Settings.Advice != UnsavedAdvice(AutomapFailure))
-        Text += std::string("\n") + UnsavedAdvice(AutomapFailure);
+        Text += std::string("\nFor the automap: ") + UnsavedAdvice(AutomapFailure);
     ShowErrorMessageBox("Not saved", Text.c_str());
 }
 }  // namespace
